The console probe reports what a program leaves behind on the output side of the console only: colours, output mode and cursor. A program that turns off echo or line input, or switches the input code page, and does not restore it still gets a clean report, although the next program inherits the damage. Please add an `--input` option, given before the command line, that also reports whether the input mode and input code page were kept, with new and old values when they were not. Without the option the report must stay as it is. If the console's input cannot be opened, the probe should say so and exit with 1.

The probe takes a `ConsoleState` before the program starts and another after it ends, and `reportOf` compares the two. That state holds `attributes`, `mode` and `cursorShown`, and `consoleState` receives a single handle, which `main` passes as `console`. The `mode` in the report is therefore the mode of that one handle, the output side. A Windows console keeps a separate mode for its input buffer, and a separate code page for input, and nothing in the state records either of them.

This matters because a full-screen program usually changes the input mode: it switches off line input and echo to read single keys. If it ends on a break key without restoring them, the next program finds a console that no longer echoes. Suppose the input mode is 0x1f7 before the run and 0x1f0 after it, so that processed input, line input and echo are all off. If the colours, output mode and cursor are intact and the exit code is 255, the present lines give "exit 255, colours kept, mode kept, cursor shown", which reads as a clean exit.

I could simply append the two new facts to every report, but that would change a line that tests probably match as text. Appending them only when something differs is not safe either, because a program that changes the input mode today would suddenly get a longer report. An option leaves the default output alone and lets a test ask for the extra facts when it is about input. With `--input`, the same run gives "exit 255, colours kept, mode kept, cursor shown, input mode 0x1f0 (was 0x1f7), input code page kept". Without it, the line is the same as today.

The option has to come before the command line, because everything after the probe's own name belongs to the program being run. `main` already strips leading blanks and tabs from `command`, so `takeOption` can look at the first word directly. It compares the whole word, so a program called `--inputs` is not mistaken for the option, and an `--input` later in the line still reaches the program as its argument. When the option matches, it is erased together with the blanks after it, and the rest of the command keeps its quoting exactly. The one command line that changes meaning is one whose program is literally named `--input`; writing that name in quotes still runs it, since the quotes are part of the word being compared.

For the handle I prefer opening `CONIN$` to calling `GetStdHandle(STD_INPUT_HANDLE)`. A test harness may well redirect standard input to a file or a pipe, and `GetConsoleMode` fails on such a handle. The mode would then stay at its initial 0 both times, and the report would claim that the input mode was kept without ever having read it. `CONIN$` names the console's own input buffer regardless of redirection. Read access is enough to query the mode, and passing no security attributes makes the handle non-inheritable, so the program does not receive an extra handle from the probe.

If `CONIN$` cannot be opened, there is nothing honest to say about input, so the probe prints an error with the system's code and returns 1. It does this before taking the first state, so the program has not been started at that point. The open is attempted only when the option is given, which means runs without it gain no new way to fail.

`consoleState` gets the input handle as a second parameter, and a null handle means that input was not asked for. In that case the two new fields keep their zeros and are never printed, because `reportOf` adds its new parts only when `withInput` is true. The code page is printed in decimal, since code pages are known by decimal numbers such as 437 and 850, while the mode stays in hexadecimal like the output mode. The new parts go after the cursor, so the existing beginning of the line keeps its order.

If `--input` stands alone with no program after it, `takeOption` leaves `command` empty, just as it is today when the probe is called with no arguments. That case then takes the same path as now, so it needs no handling of its own.

A test should pin down four things: a run without the option gives the present line; a program that leaves input alone gives both "kept" parts; one that clears echo gives the new and old mode; and one that calls `SetConsoleCP` gives both code page numbers. It is also worth running one of these with standard input redirected, since that is the reason for `CONIN$`. The comment at the top of the file has to describe the option and its wording, because it is where the report format is explained.

@@ -6,6 +6,13 @@
 //   exit 255, colours kept, mode kept, cursor shown
 //
 // or "colours 1f (were 07)", "mode 0x1 (was 0x3)", "cursor hidden".
+//
+// With --input before the command line it tells of the input side as well, at
+// the end of the same line:
+//
+//   input mode kept, input code page kept
+//
+// or "input mode 0x1f0 (was 0x1f7)", "input code page 437 (was 850)".
 #include <windows.h>
 
 #include <cstdio>
@@ -19,10 +26,17 @@
   WORD attributes = 0;
   DWORD mode = 0;
   bool cursorShown = false;
+  DWORD inputMode = 0;
+  UINT inputCodePage = 0;
 };
 
-ConsoleState consoleState(HANDLE console) {
+// The input side is read only when its handle is given.
+ConsoleState consoleState(HANDLE console, HANDLE input) {
   ConsoleState state;
+  if (input != nullptr) {
+    ::GetConsoleMode(input, &state.inputMode);
+    state.inputCodePage = ::GetConsoleCP();
+  }
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ::GetConsoleScreenBufferInfo(console, &info);
   state.attributes = info.wAttributes;
@@ -41,7 +55,15 @@
   return text;
 }
 
-std::string reportOf(DWORD exitCode, const ConsoleState& before, const ConsoleState& after) {
+// Takes the option off the front of the command line; false if another word stands there.
+bool takeOption(std::wstring& command, const wchar_t* option) {
+  const std::size_t end = command.find_first_of(L" \t");
+  if (command.substr(0, end) != option) return false;
+  command.erase(0, command.find_first_not_of(L" \t", end));
+  return true;
+}
+
+std::string reportOf(DWORD exitCode, const ConsoleState& before, const ConsoleState& after, bool withInput) {
   std::string report = "exit " + std::to_string(exitCode);
   report += before.attributes == after.attributes ? ", colours kept"
                                                   : ", colours " + hex(after.attributes, "%02x") + " (were " +
@@ -50,6 +72,15 @@
                 ? ", mode kept"
                 : ", mode " + hex(after.mode, "0x%x") + " (was " + hex(before.mode, "0x%x") + ")";
   report += after.cursorShown ? ", cursor shown" : ", cursor hidden";
+  if (withInput) {
+    report += before.inputMode == after.inputMode
+                  ? ", input mode kept"
+                  : ", input mode " + hex(after.inputMode, "0x%x") + " (was " + hex(before.inputMode, "0x%x") + ")";
+    report += before.inputCodePage == after.inputCodePage
+                  ? ", input code page kept"
+                  : ", input code page " + std::to_string(after.inputCodePage) + " (was " +
+                        std::to_string(before.inputCodePage) + ")";
+  }
   return report + "\r\n";
 }
 
@@ -60,7 +91,18 @@
   ::SetConsoleCtrlHandler(outliveTheBreak, TRUE);
   std::wstring command(platform::win32::commandTailOf(::GetCommandLineW()));
   command.erase(0, command.find_first_not_of(L" \t"));
-  const ConsoleState before = consoleState(console);
+  const bool withInput = takeOption(command, L"--input");
+  HANDLE input = nullptr;
+  if (withInput) {
+    // The console's own input, even where standard input is redirected.
+    input = ::CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "console-probe: cannot open the console's input: error %lu\n", ::GetLastError());
+      return 1;
+    }
+  }
+  const ConsoleState before = consoleState(console, input);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -73,7 +115,8 @@
   ::GetExitCodeProcess(started.hProcess, &exitCode);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   const bool midRow = ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
-  const std::string report = (midRow ? "\r\n" : "") + reportOf(exitCode, before, consoleState(console));
+  const std::string report =
+      (midRow ? "\r\n" : "") + reportOf(exitCode, before, consoleState(console, input), withInput);
   DWORD written = 0;
   ::WriteConsoleA(console, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
   return 0;
